The catalog import repeats itself. Ten record readers each carry their own copy of the lines that create an entity and read its objectId and name, and both option-set readers also repeat selectionType. In importCatalog, the rule for which products are kept is spread over two nested loops, and each loop updates the list of products and the set of known ids by hand. Please state each of these things once, so that a key or the product rule can be changed in one place. Callers must get the same entities, in the same order, as today.

The record readers here all start the same way. optionItem, nestedOptionSet, product, productSummary, category, menuSetEntry, menu, modifierSet, menuSet and catalogCategory each call std::make_shared for their entity, then pass text(record.value("objectId")) to setObjectId and text(record.value("name")) to setName. Only the entity type and the variable name differ. What makes each reader worth having is the part that follows: which key gives the index, the image or the nested list.

That repetition has a cost in a file whose main difficulty is small spelling differences between keys. A reader of category and catalogCategory wants to see that one takes its index from "offset" and the other from "index". The identical opening lines hide that. They are also string literals, so a misspelled key in one copy compiles and simply leaves a field absent.

The five entity types have no common base class, but all of them have setObjectId and setName taking an optional text. A function template over the entity type is therefore enough. I call it named: it creates the entity, fills those two fields and returns the shared pointer. Each of the ten readers then begins with one line and goes on to its own keys. A template matches the way each is already used with an explicit entity type, as in each<StoreMenuSet>.

I do not put "active" into the same template. Of the ten readers, only product, category, menu and catalogCategory read it, while option items do have a setActive that optionItem leaves alone. If the shared part read it, an option record with an "active" key would suddenly produce a different item. Keeping one setActive line in four readers is the honest price for not changing results.

The two option-set readers share one more key. nestedOptionSet and modifierSet both read selectionType with integer, and they differ in that modifierSet also reads "description" and takes its items from JSON text. I give them a common optionSet reader for objectId, name and selectionType. The file already has this shape: product and menu hold shared keys, and other readers add theirs. The different handling of "options" stays in the two readers, because a real array and JSON text must not be confused.

The other weakness is in importCatalog. It holds a list of products and a QSet of ids called known, and the two have to be updated together. The category loop inserts the id if there is one and then appends. The menu loop tests the set, inserts the id if there is one and appends, three loops deep. The rule "category products always, menu products only when new" can only be understood by reading both loops and comparing them.

I move the list and the set into one small class, CatalogProducts, with two operations. The first, add, records the id if present and always keeps the product. The second, addUnlessKnown, calls add only when the product has no id or its id is not known yet. Now the list and the set cannot get out of step, and the two policies have names. The comment explaining that a linear search would be quadratic moves to the class, since that is where the set lives.

Two plain functions taking the list and the set by reference would also work, but every call would then pass both, and nothing would stop other code from appending to the list directly. ImportCatalog::products also answers whether a list contains a product, but its interface takes the list itself, and the comment beside known already rejects a linear search for each menu product. So the QSet stays, now private to the class.

The menu loop also builds each menu's sets by hand, appending the result of menuSetEntry for every element, although each does exactly that job. I add a catalogMenu reader that takes menu(record) and, when "sets" is not null, sets each<StoreMenuSet>(list(sets), menuSetEntry). The remaining loop in importCatalog appends the menu and then walks its sets only to offer the summaries to the products. Every set element is turned into a map twice that way. A QVariantMap is implicitly shared, so that should be cheap, and the set walk becomes much easier to read.

The null check needs care. Today a menu whose "sets" is null or missing never reaches setMenuSets, so menuSets() stays absent, as StoreCategory promises for a fresh entity. A "sets" value that is not null but is not an array, such as the text "x", gives an empty list and does reach setMenuSets. catalogMenu keeps that check, so both cases come out as before. The summary walk needs no check, because list gives an empty list for anything that is not an array.

Take a document with an inactive category c1 holding product p1, and a menu m1 with one set whose setProductList holds p1, p2, p2 and an entry with only the name "Tea". Under the present lines p1 is appended with categoryId c1 and recorded in known. The menu's p1 is skipped, the first p2 is appended, the second is skipped, and "Tea" is appended because it has no id. The products are p1, p2 and "Tea", and the category list is empty.

Under the new lines, add takes p1 from the category. Then addUnlessKnown turns the menu's p1 away, passes the first p2 to add, turns away the second and passes "Tea" on, since its objectId is absent. The three products and their order are the same, p1 is still the category's full record, and c1 is still dropped only after its product has been kept. If the category itself listed p1 twice, add would keep both, which is what happens now.

Order matters in two other respects. In the readers, objectId and name are now set before "active" and the other fields, which cannot be noticed because every setter writes its own field. In importCatalog, all category products are still added before any menu is read, so a category record still wins over a menu summary. The completion is still called once at the end, with menus, categories and products in that sequence, and its third argument is still a const reference to a QList.

No signature in the header changes, so the catalog manager, the reader benchmark and the existing tests call the same functions as before. A test should pin down the document above, with the repeated p2 and the entry without an id, plus a product repeated within one category. It should also check that menuSets() is absent for a null "sets" and empty for a text. For the shared opening, one record of each kind with objectId and name is enough, ideally with an option item whose record also holds "active", to show that the key stays ignored.

@@ -29,13 +29,22 @@
     return result;
 }
 
+// A new entity with the two keys that nearly every record spells alike, "objectId" and "name";
+// the record readers add the keys of their own.
+template <typename Entity>
+std::shared_ptr<Entity> named(const QVariantMap& record)
+{
+    auto entity = std::make_shared<Entity>();
+    entity->setObjectId(text(record.value("objectId")));
+    entity->setName(text(record.value("name")));
+    return entity;
+}
+
 // A full option item, where "price" becomes the unit price; the option-list endpoint and nested
 // option sets both use it.
 StoreProductOptionItemPtr optionItem(const QVariantMap& record)
 {
-    auto item = std::make_shared<StoreProductOptionItem>();
-    item->setObjectId(text(record.value("objectId")));
-    item->setName(text(record.value("name")));
+    auto item = named<StoreProductOptionItem>(record);
     item->setUnitPrice(integer(record.value("price")));
     return item;
 }
@@ -48,13 +57,18 @@
     return item;
 }
 
+// The keys that nested option sets and the modifier-set endpoint share; not the items.
+StoreProductOptionSetPtr optionSet(const QVariantMap& record)
+{
+    auto set = named<StoreProductOptionSet>(record);
+    set->setSelectionType(integer(record.value("selectionType")));
+    return set;
+}
+
 // An option set nested in a product, with its items in full.
 StoreProductOptionSetPtr nestedOptionSet(const QVariantMap& record)
 {
-    auto set = std::make_shared<StoreProductOptionSet>();
-    set->setObjectId(text(record.value("objectId")));
-    set->setName(text(record.value("name")));
-    set->setSelectionType(integer(record.value("selectionType")));
+    StoreProductOptionSetPtr set = optionSet(record);
     // Here the items arrive as a real array under "options", unlike the modifier-set endpoint,
     // which sends them as JSON text.
     set->setOptionItems(each<StoreProductOptionItem>(list(record.value("options")), optionItem));
@@ -64,12 +78,10 @@
 // The keys that the product list and the whole catalog's products share.
 StoreProductPtr product(const QVariantMap& record)
 {
-    auto product = std::make_shared<StoreProduct>();
-    product->setObjectId(text(record.value("objectId")));
+    auto product = named<StoreProduct>(record);
     product->setActive(nonZero(record.value("active")));
     product->setIndex(integer(record.value("index")));
     product->setIndexInCategory(integer(record.value("indexInCategory")));
-    product->setName(text(record.value("name")));
     product->setSubTitle(text(record.value("subtitle")));
     product->setDescriptionHTML(text(record.value("descHTML")));
     product->setDescriptionRTFD(text(record.value("descData")));
@@ -98,9 +110,7 @@
 // A product as a menu set of the whole catalog sums it up.
 StoreProductPtr productSummary(const QVariantMap& record)
 {
-    auto product = std::make_shared<StoreProduct>();
-    product->setObjectId(text(record.value("objectId")));
-    product->setName(text(record.value("name")));
+    auto product = named<StoreProduct>(record);
     // This record spells the key "subTitle", not "subtitle" as product records do, and its image
     // URL comes from "imageFile".
     product->setSubTitle(text(record.value("subTitle")));
@@ -113,10 +123,8 @@
 // catalogCategory reads the same entity from the whole catalog with other keys.
 StoreCategoryPtr category(const QVariantMap& record)
 {
-    auto category = std::make_shared<StoreCategory>();
-    category->setObjectId(text(record.value("objectId")));
+    auto category = named<StoreCategory>(record);
     category->setActive(nonZero(record.value("active")));
-    category->setName(text(record.value("name")));
     category->setSubTitle(text(record.value("subtitle")));
     category->setIndex(integer(record.value("offset")));
     category->setCustomCategory(text(record.value("customCategory")));
@@ -140,9 +148,7 @@
 // A set of a menu, with the ids of the products it offers.
 StoreMenuSetPtr menuSetEntry(const QVariantMap& record)
 {
-    auto set = std::make_shared<StoreMenuSet>();
-    set->setObjectId(text(record.value("objectId")));
-    set->setName(text(record.value("name")));
+    auto set = named<StoreMenuSet>(record);
     set->setProductItems(idsOf(list(record.value("setProductList"))));
     return set;
 }
@@ -150,12 +156,10 @@
 // The menu keys that the menu list and the whole catalog share; not the sets.
 StoreCategoryPtr menu(const QVariantMap& record)
 {
-    auto menu = std::make_shared<StoreCategory>();
+    auto menu = named<StoreCategory>(record);
     // Menus share the category entity, and this flag is what marks one as a menu.
     menu->setIsMenu(true);
-    menu->setObjectId(text(record.value("objectId")));
     menu->setActive(nonZero(record.value("active")));
-    menu->setName(text(record.value("name")));
     menu->setImageName(text(record.value("imageName")));
     menu->setImageURL(text(record.value("menuImg")));
     menu->setUnitPrice(integer(record.value("price")));
@@ -178,11 +182,8 @@
 // a list gives an empty item list.
 StoreProductOptionSetPtr modifierSet(const QVariantMap& record)
 {
-    auto set = std::make_shared<StoreProductOptionSet>();
-    set->setObjectId(text(record.value("objectId")));
-    set->setName(text(record.value("name")));
+    StoreProductOptionSetPtr set = optionSet(record);
     set->setDescriptionText(text(record.value("description")));
-    set->setSelectionType(integer(record.value("selectionType")));
     set->setOptionItems(
         each<StoreProductOptionItem>(listInText(record.value("options")).value_or(QVariantList()), optionItemReference));
     return set;
@@ -191,9 +192,7 @@
 // When the text under "products" does not parse to a list, the set offers no products.
 StoreMenuSetPtr menuSet(const QVariantMap& record)
 {
-    auto set = std::make_shared<StoreMenuSet>();
-    set->setObjectId(text(record.value("objectId")));
-    set->setName(text(record.value("name")));
+    auto set = named<StoreMenuSet>(record);
     set->setProductItems(idsOf(listInText(record.value("products")).value_or(QVariantList())));
     return set;
 }
@@ -202,10 +201,8 @@
 // image URL from "categImg".
 StoreCategoryPtr catalogCategory(const QVariantMap& record)
 {
-    auto category = std::make_shared<StoreCategory>();
-    category->setObjectId(text(record.value("objectId")));
+    auto category = named<StoreCategory>(record);
     category->setActive(nonZero(record.value("active")));
-    category->setName(text(record.value("name")));
     category->setIndex(integer(record.value("index")));
     category->setCustomCategory(text(record.value("customCategory")));
     category->setChecksum(text(record.value("fileChecksum")));
@@ -214,6 +211,43 @@
     return category;
 }
 
+// A menu as the whole catalog sends it: "sets" is a real array here, not the JSON text that
+// listedMenu parses.
+StoreCategoryPtr catalogMenu(const QVariantMap& record)
+{
+    StoreCategoryPtr item = menu(record);
+    const QVariant sets = record.value("sets");
+    if (!isNull(sets))
+        item->setMenuSets(each<StoreMenuSet>(list(sets), menuSetEntry));
+    return item;
+}
+
+// The products of a whole catalog in the order added, together with the ids among them: a linear
+// search per menu-set product would make large catalogs quadratic.
+class CatalogProducts {
+public:
+    // Always keeps the product, even when its id is repeated.
+    void add(StoreProductPtr product)
+    {
+        if (product->objectId())
+            m_known.insert(*product->objectId());
+        m_products.append(std::move(product));
+    }
+
+    // Keeps the product unless its id is already known; one without an id is always kept.
+    void addUnlessKnown(StoreProductPtr product)
+    {
+        if (!product->objectId() || !m_known.contains(*product->objectId()))
+            add(std::move(product));
+    }
+
+    const QList<StoreProductPtr>& all() const { return m_products; }
+
+private:
+    QList<StoreProductPtr> m_products;
+    QSet<QString> m_known;
+};
+
 } // namespace
 
 QList<StoreCategoryPtr> ImportCatalog::importCategories(const QVariant& records)
@@ -253,10 +287,7 @@
     // menus and categories are separate lists of the same entity type; products gets category
     // products first, then menu-listed ones not seen yet.
     QList<StoreCategoryPtr> categories, menus;
-    QList<StoreProductPtr> products;
-    // The ids already in `products`: a linear search per menu-set product
-    // would make large catalogs quadratic.
-    QSet<QString> known;
+    CatalogProducts products;
 
     for (const QVariant& element : list(catalog.value("categories"))) {
         const QVariantMap record = object(element);
@@ -268,48 +299,26 @@
             // The category id comes from the enclosing record, since no category key of the
             // product record is read here.
             item->setCategoryId(category->objectId());
-            if (item->objectId())
-                known.insert(*item->objectId());
-            products.append(std::move(item));
+            products.add(std::move(item));
         }
-        // Only the category itself is filtered; its products were already appended above.
+        // Only the category itself is filtered; its products were already added above.
         if (category->active())
             categories.append(std::move(category));
     }
 
     for (const QVariant& element : list(catalog.value("menus"))) {
         const QVariantMap record = object(element);
-        StoreCategoryPtr item = menu(record);
-        const QVariant sets = record.value("sets");
-        if (!isNull(sets)) {
-            QList<StoreMenuSetPtr> menuSets;
-            // In this document "sets" is a real array, not the JSON text that importMenus parses.
-            for (const QVariant& setElement : list(sets)) {
-                const QVariantMap setRecord = object(setElement);
-                // menuSetEntry records the set's product ids; the inner loop adds the summaries
-                // behind those ids to products.
-                StoreMenuSetPtr set = menuSetEntry(setRecord);
-                for (const QVariant& summaryElement : list(setRecord.value("setProductList"))) {
-                    StoreProductPtr summary = productSummary(object(summaryElement));
-                    const std::optional<QString> id = summary->objectId();
-                    // A summary without an id is always appended, one with an id only the first
-                    // time. Example: category product p1, then a menu set listing p1, p2, p2 gives
-                    // products p1, p2, keeping the category's full record of p1.
-                    if (!id || !known.contains(*id)) {
-                        if (id)
-                            known.insert(*id);
-                        products.append(std::move(summary));
-                    }
-                }
-                menuSets.append(std::move(set));
-            }
-            item->setMenuSets(std::move(menuSets));
-        }
-        menus.append(std::move(item));
+        menus.append(catalogMenu(record));
+        // The menu's sets name their products by id; this adds the summaries behind those ids.
+        // Example: category product p1, then a menu set listing p1, p2, p2 gives products p1, p2,
+        // keeping the category's full record of p1.
+        for (const QVariant& setElement : list(record.value("sets")))
+            for (const QVariant& summaryElement : list(object(setElement).value("setProductList")))
+                products.addUnlessKnown(productSummary(object(summaryElement)));
     }
 
     // Called exactly once, synchronously, after both passes have filled all three lists.
-    completion(menus, categories, products);
+    completion(menus, categories, products.all());
 }
 
 bool ImportCatalog::products(const QList<StoreProductPtr>& products, const StoreProductPtr& containsProduct)
